The CRC-32 tests are much thinner than the CRC-16 ones. They check a few known values and three entries of crc32_table, so a wrong entry elsewhere in the table, or a fault that shows only at certain buffer lengths, could go unnoticed. I want crc32 held to its bitwise definition as crc16 already is: the whole table, results over the same range of lengths, a frame followed by its own CRC, and no dependence on the byte after the buffer. The CRC-16 checks must stay as strict as they are today.

The CRC-16 tests do two strong things. They recompute both byte tables from the polynomial 0xA001 for all 256 indices, and they compare crc16 with a bitwise register over many buffer lengths. The CRC-32 side has nothing comparable. It checks the fox sentence against 0x414FA339 and looks at crc32_table entries 0, 1 and 255. These are good anchors, but they are samples and do not cover the definition.

The gap matters because of how a table-driven CRC fails. A single wrong table entry corrupts only those inputs whose running index lands on that entry. The fox sentence is 43 bytes long, so it makes at most 43 lookups if crc32 works bytewise, and most of the 256 entries then play no part in it. A typo in one of the untouched entries would pass the present checks and give wrong checksums for other data.

Length is the second blind spot. If crc32 handles several bytes per turn, now or after a later optimisation, its mistakes would probably sit in the handling of the leftover bytes. A length of 43 leaves three bytes over after groups of four, so it says little about one or two left over. The CRC-16 test already runs lengths 0 to 40 and 250 to 256, which meet every remainder of four several times. The same 48 lengths suit crc32 as well.

The header gives me everything needed to state the expectation. Entry n of crc32_table is the CRC of the single byte n under the reflected polynomial 0xEDB88320 with a zero start value, and crc32 starts at 0xFFFFFFFF and ends with an XOR of 0xFFFFFFFF. So the reference is the same eight-step shift loop that the CRC-16 tests write out twice, with another polynomial and a wider register.

I could copy that loop into the new tests, but it would then stand in four places, and a slip in one copy would be hard to spot. I prefer one helper, shift_byte, which takes the register and the polynomial and works in uint32_t. The existing CRC-16 loops can use it without changing meaning: a register that starts at or below 0xFFFF and is only shifted right and XORed with 0xA001 never gains a bit above bit 15. The values compared with auchCRCHi and auchCRCLo are therefore the same as before.

The test bytes and the list of lengths are also worth sharing. I move them unchanged into sample_data and sample_lengths, so that both checksums are tried on identical input. The formula i * 37 + 11 gives 256 distinct byte values, because 37 is odd, which makes it a reasonable pattern for both. The CRC-16 test keeps its assertions on the result, on uchCRCHi and uchCRCLo, and on the last index.

Entry 128 of crc32_table shows the difference the table loop makes. Today nothing looks at that entry directly. With the loop, shift_byte(128, 0xEDB88320u) shifts right seven times to reach 1, and the eighth step shifts out that last bit and leaves 0xEDB88320. If the table held anything else there, the assertion would stop and print 128. I keep the three literal entries beside the loop, since they do not depend on the helper and would expose a mistake in it.

For a frame followed by its own CRC, the expected number differs from the Modbus case. CRC-16/MODBUS has no final XOR, so a frame with its CRC checks to zero. CRC-32 inverts its register at the end, so the appended bytes are the complement of the register. XORing them in low byte first has the same effect as feeding four zero bytes to a register of all ones. The result is therefore the CRC of four zero bytes, 0x2144DF1C, for every frame.

The empty frame is the simplest example of this. Its CRC is 0, so appending the CRC yields exactly four zero bytes, and crc32 over them must give 0x2144DF1C. A frame of 256 bytes has quite a different CRC but must end on the same constant. Running this over all the sample lengths costs almost nothing, and it also takes the buffer sizes up to 260. It pins the byte order as well, because appending the high byte first would not in general reach that constant.

The length comparison has its own edge at zero. With n equal to 0 the reference register stays 0xFFFFFFFF, and the expected value after the XOR is 0x00000000. For longer inputs each byte is XORed into the register before shift_byte runs. I print the length with each failure, so that a pattern such as every fourth length failing is easy to recognise.

Finally, crc32 should depend only on the bytes it is asked for. I build two buffers of n + 1 bytes that are equal except for the last byte, 0x3C in one and 0xC3 in the other, and expect equal results for length n, from 0 to 9. The extra byte is inside the vector, so a function that consumed one byte too many would produce a mismatch rather than undefined behaviour. This shows that the following byte has no influence on the result; it would not reveal a read whose value is discarded.

Only test code is involved, and no new header is needed, because the vector and fixed-width types are already in use here. The opening comment should mention the comparison with the bitwise definition, since it now applies to both checksums. I leave the name of the existing CRC-32 test alone: it still covers known values and the table, and anyone filtering on it keeps getting those checks.

@@ -1,4 +1,5 @@
-// CRC-16/MODBUS and CRC-32: check values, frame CRCs, the table contents.
+// CRC-16/MODBUS and CRC-32: check values, frame CRCs, the table contents, and
+// the results of both against their bitwise definition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,31 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The eight shifts that one byte takes in a reflected CRC register of 16 or
+// 32 bits: the bitwise definition that tables and results are checked against.
+uint32_t shift_byte(uint32_t reg, uint32_t poly)
+{
+    for (int k = 0; k < 8; ++k) reg = (reg >> 1) ^ ((reg & 1u) ? poly : 0u);
+    return reg;
+}
+
+// 256 distinct bytes.
+std::vector<uint8_t> sample_data()
+{
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37u + 11u);
+    return data;
+}
+
+// How many of them to take: the first few dozen lengths and the longest ones.
+std::vector<uint32_t> sample_lengths()
+{
+    std::vector<uint32_t> lengths;
+    for (uint32_t n = 0; n <= 40; ++n) lengths.push_back(n);
+    for (uint32_t n = 250; n <= 256; ++n) lengths.push_back(n);
+    return lengths;
+}
 
 struct Crc16Case {
     const char *what;
@@ -53,8 +79,7 @@
     EXPECT_EQ(std::memcmp(auchCRCHi, hi_head, sizeof hi_head), 0);
     EXPECT_EQ(std::memcmp(auchCRCLo, lo_head, sizeof lo_head), 0);
     for (unsigned n = 0; n < 256; ++n) {
-        uint16_t t = static_cast<uint16_t>(n);
-        for (int k = 0; k < 8; ++k) t = static_cast<uint16_t>((t >> 1) ^ ((t & 1u) ? 0xA001u : 0u));
+        const uint32_t t = shift_byte(n, 0xA001u);
         ASSERT_EQ(auchCRCHi[n], t & 0xFF) << n;
         ASSERT_EQ(auchCRCLo[n], t >> 8) << n;
     }
@@ -67,18 +92,14 @@
 // the index as it was.
 TEST(Crc16, EveryLengthMatchesTheBitwiseRegisterAndLeavesItsState)
 {
-    std::vector<uint8_t> data(256);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37u + 11u);
-    std::vector<uint32_t> lengths;
-    for (uint32_t n = 0; n <= 40; ++n) lengths.push_back(n);
-    for (uint32_t n = 250; n <= 256; ++n) lengths.push_back(n);
-    for (uint32_t n : lengths) {
+    std::vector<uint8_t> data = sample_data();
+    for (uint32_t n : sample_lengths()) {
         uint16_t reg = 0xFFFF;
         uint32_t last_index = 0xDEADBEEFu;
         for (uint32_t i = 0; i < n; ++i) {
             last_index = (data[i] ^ reg) & 0xFFu;
             reg = static_cast<uint16_t>(reg ^ data[i]);
-            for (int k = 0; k < 8; ++k) reg = static_cast<uint16_t>((reg >> 1) ^ ((reg & 1u) ? 0xA001u : 0u));
+            reg = static_cast<uint16_t>(shift_byte(reg, 0xA001u));
         }
         uIndex = 0xDEADBEEFu;
         uchCRCHi = 0x5A;
@@ -111,6 +132,41 @@
     EXPECT_EQ(crc32_table[0], 0x00000000u);
     EXPECT_EQ(crc32_table[1], 0x77073096u);
     EXPECT_EQ(crc32_table[255], 0x2D02EF8Du);
+    for (unsigned n = 0; n < 256; ++n) ASSERT_EQ(crc32_table[n], shift_byte(n, 0xEDB88320u)) << n;
+}
+
+// The CRC appended low byte first makes the CRC of the whole frame that of
+// four zero bytes, whatever the frame holds (the final XOR keeps it from zero).
+TEST(Crc32, FrameWithItsCrcChecksToTheResidue)
+{
+    for (uint32_t n : sample_lengths()) {
+        std::vector<uint8_t> f = sample_data();
+        f.resize(n);
+        const uint32_t c = crc32(f.data(), n);
+        for (int shift = 0; shift < 32; shift += 8) f.push_back(static_cast<uint8_t>((c >> shift) & 0xFFu));
+        EXPECT_EQ(crc32(f.data(), n + 4u), 0x2144DF1Cu) << n << " bytes";
+    }
+}
+
+// The result is the bitwise CRC register, inverted.
+TEST(Crc32, EveryLengthMatchesTheBitwiseRegister)
+{
+    std::vector<uint8_t> data = sample_data();
+    for (uint32_t n : sample_lengths()) {
+        uint32_t reg = 0xFFFFFFFFu;
+        for (uint32_t i = 0; i < n; ++i) reg = shift_byte(reg ^ data[i], 0xEDB88320u);
+        EXPECT_EQ(crc32(data.data(), n), reg ^ 0xFFFFFFFFu) << n << " bytes";
+    }
+}
+
+// A different byte right after the buffer changes nothing.
+TEST(Crc32, ReadsNoByteBeyondItsLength)
+{
+    for (uint32_t n = 0; n <= 9; ++n) {
+        std::vector<uint8_t> a(n + 1, 0x3C), b(n + 1, 0x3C);
+        b[n] = 0xC3;
+        EXPECT_EQ(crc32(a.data(), n), crc32(b.data(), n)) << n << " bytes";
+    }
 }
 
 } // namespace
